The WinVerifyTrust tests check an outcome in two halves, the return value and then the last error, and each test prepares the last error in its own way. The result table starts from 12345, the tampering loop from 0, and the oversized table check from whatever the previous call left. The check that a large signed file stays valid after an appended entry ignores the last error. Please make every verification in these tests start from the same known last error and be judged on both values together, including that large-file success, which should leave 0. Expected outcomes stay as they are.

WinVerifyTrust reports through two channels, its return value and the last error, and the tests care about both. Verify returns only the LONG, so each test has to fetch the other half itself. The pattern is therefore written out repeatedly: call SetLastError with something, compare Verify with a code, then compare GetLastError with a code that is usually the same one cast to DWORD.

The copies have drifted apart. The loop over cases presets 12345, and its comment explains that this lets the valid case show that success sets the last error to 0. The tampering loop presets 0, for a different reason: the previous round leaves the very error that the next round expects. The oversized table check presets nothing. The success check on large.exe after AppendEntry does not look at the last error at all. None of these checks is wrong today, but a reader has to work out for each one whether a stale value could satisfy it.

The remedy is to let Verify own the whole measurement. It presets the last error, makes the call, reads the last error straight afterwards and returns both values. I use std::pair<LONG, DWORD> under the name Verdict, because it already has equality and googletest can print it. A small struct would need its own operator== and a printer to give equally useful failure output, which is more code than the duplication it removes.

The other obvious shape is a void helper that takes the expected values and contains the two EXPECT_EQ lines. I decide against it because a failure would then be reported at the helper's line, and every caller would have to pass a label to be told apart. With a returned value the assertion stays in the test body, so the reported line is the caller's, and the existing << c.what and << at messages keep working.

Most expected outcomes repeat one code in both halves. That matches the contract of WinVerifyTrust, where a failure sets the last error to the returned value unless stated otherwise. I add a small SameCode function that builds such a Verdict, so the cast to DWORD is written once for those cases. Success fits as well, since SameCode(0) is 0 in both halves. Outcomes whose halves differ, such as the damaged trailer and the missing file, still spell out both values, which makes them stand out in the table.

Take the damaged trailer. Today its row holds TRUST_E_NOSIGNATURE and a cast TRUST_E_SUBJECT_FORM_UNKNOWN in two columns, and the loop compares them in two statements. Afterwards the row holds one Verdict with those two values, and one comparison covers both. If the call returned the right code but left 12345 behind, the present loop would fail on its second statement. The new comparison fails too, and its message shows the return value next to the stray 12345.

Now take one round of the tampering loop, say at equal to 0. The present lines set the last error to 0, expect TRUST_E_BAD_DIGEST from Verify, and expect the same code from GetLastError. The new line expects SameCode(TRUST_E_BAD_DIGEST), and the last error starts at 12345 instead of 0. Neither starting value equals the expected error, so the protection against the previous round's leftover is kept, and the comment about clearing it can go because Verify now does this for every call.

One check becomes stricter. For large.exe with the entry appended after signing, the present line only requires a return value of 0. Comparing with SameCode(0) also requires that the 12345 is replaced by 0. The valid row of the table already demands exactly this of a successful verification, and the large file goes through the same WinVerifyTrust call, so I expect it to hold there too. I would rather have this than keep one call that quietly ignores half of its result.

The order inside Verify matters. SetLastError has to come directly before WinVerifyTrust, after the trust data is filled, and the return value has to be stored before GetLastError is called. Storing it in a local makes that sequence explicit, and no assertion runs between the call and the read. In the table, the missing file's ERROR_FILE_NOT_FOUND converts to the DWORD half of the pair without a cast, just as it initialises the DWORD column now. The only new include is <utility>, for std::pair.

What the tests have to pin down is unchanged: all seven table rows with their paths and labels, every tampered position, and the refusal of the oversized table with TRUST_E_SUBJECT_FORM_UNKNOWN as the last error. The comment above the table speaks of the last error having its own column, so it has to be reworded to say why some rows name two values. The explanation of 12345 moves next to the SetLastError call in Verify, where it now applies to every verification made through it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/core/test_world.h"
 #include "platform/crypt32/certificate_container.h"
@@ -70,9 +71,13 @@
         // Widening char by char is right only for ASCII file names.
         return u"C:\\sig\\" + std::u16string(file.begin(), file.end());
     }
+    // The outcome of one verification: the return value, then the last error it leaves.
+    using Verdict = std::pair<LONG, DWORD>;
+    // The verdict whose last error repeats the return value, as for success and most failures.
+    static Verdict SameCode(LONG code) { return {code, static_cast<DWORD>(code)}; }
     // Passes no open handle, so the file is found by its path. The zeroed rest of the data means
     // no revocation check and WTD_STATEACTION_IGNORE, so no closing call has to follow.
-    static LONG Verify(const std::u16string& path) {
+    static Verdict Verify(const std::u16string& path) {
         WINTRUST_FILE_INFO file{sizeof(WINTRUST_FILE_INFO), path.c_str(), nullptr, nullptr};
         WINTRUST_DATA data{};
         data.cbStruct = sizeof data;
@@ -82,7 +87,12 @@
         // A local copy, because the call takes a pointer to a non-const GUID and the constant is
         // const.
         GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-        return WinVerifyTrust(nullptr, &action, &data);
+        // A value no test expects, so an error left by an earlier call cannot pass for this one's,
+        // and a valid file shows that success sets the last error to 0 rather than leaving it
+        // alone.
+        SetLastError(12345);
+        const LONG result = WinVerifyTrust(nullptr, &action, &data);
+        return {result, GetLastError()};
     }
 
     platform::test::ScratchWorld world_;
@@ -107,29 +117,22 @@
     // The table is well formed but its one entry is not a signature, which must read the same as
     // having no table.
     ASSERT_TRUE(signing::AppendEntry(dir_ + "/metadata-only.exe", 5, "{}", error_));
-    // The last error has its own column because the damaged trailer and the missing file both
-    // return TRUST_E_NOSIGNATURE and differ only there.
+    // The damaged trailer and the missing file both return TRUST_E_NOSIGNATURE and differ only in
+    // the last error, so their verdicts name both values.
     const struct {
         const char* what;
         std::u16string path;
-        LONG result;
-        DWORD lastError;
+        Verdict verdict;
     } cases[] = {
-        {"valid", Signed("good.exe", "good"), 0, 0},
-        {"no table", Signed("plain.exe", ""), TRUST_E_NOSIGNATURE, static_cast<DWORD>(TRUST_E_NOSIGNATURE)},
-        {"a table without signature", metadataOnly, TRUST_E_NOSIGNATURE, static_cast<DWORD>(TRUST_E_NOSIGNATURE)},
-        {"damaged trailer", damaged, TRUST_E_NOSIGNATURE, static_cast<DWORD>(TRUST_E_SUBJECT_FORM_UNKNOWN)},
-        {"missing file", u"C:\\sig\\missing.exe", TRUST_E_NOSIGNATURE, ERROR_FILE_NOT_FOUND},
-        {"not for code signing", Signed("tls.exe", "tls-only"), CERT_E_WRONG_USAGE, static_cast<DWORD>(CERT_E_WRONG_USAGE)},
-        {"disallowed signer", Signed("banned.exe", "banned"), TRUST_E_EXPLICIT_DISTRUST, static_cast<DWORD>(TRUST_E_EXPLICIT_DISTRUST)},
+        {"valid", Signed("good.exe", "good"), SameCode(0)},
+        {"no table", Signed("plain.exe", ""), SameCode(TRUST_E_NOSIGNATURE)},
+        {"a table without signature", metadataOnly, SameCode(TRUST_E_NOSIGNATURE)},
+        {"damaged trailer", damaged, {TRUST_E_NOSIGNATURE, static_cast<DWORD>(TRUST_E_SUBJECT_FORM_UNKNOWN)}},
+        {"missing file", u"C:\\sig\\missing.exe", {TRUST_E_NOSIGNATURE, ERROR_FILE_NOT_FOUND}},
+        {"not for code signing", Signed("tls.exe", "tls-only"), SameCode(CERT_E_WRONG_USAGE)},
+        {"disallowed signer", Signed("banned.exe", "banned"), SameCode(TRUST_E_EXPLICIT_DISTRUST)},
     };
-    for (const auto& c : cases) {
-        // A value no case expects, so the valid case shows that success sets the last error to 0
-        // rather than leaving it alone.
-        SetLastError(12345);
-        EXPECT_EQ(Verify(c.path), c.result) << c.what;
-        EXPECT_EQ(GetLastError(), c.lastError) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Verify(c.path), c.verdict) << c.what;
 }
 
 TEST_F(WinTrustTest, SignerCertificateWalk) {
@@ -204,7 +207,7 @@
     // the signed bytes.
     ASSERT_TRUE(signing::AppendEntry(native, 5, "{\"after\":\"signing\"}", error_)) << error_;
     const std::u16string path = u"C:\\sig\\large.exe";
-    EXPECT_EQ(Verify(path), 0);
+    EXPECT_EQ(Verify(path), SameCode(0));
     std::string signedFile;
     {
         std::ifstream in(native, std::ios::binary);
@@ -220,10 +223,7 @@
         std::string tampered = signedFile;
         tampered[at] = static_cast<char>(tampered[at] ^ 0x20);
         std::ofstream(native, std::ios::binary | std::ios::trunc) << tampered;
-        // Clears the error of the previous round, which would otherwise satisfy the check below.
-        SetLastError(0);
-        EXPECT_EQ(Verify(path), TRUST_E_BAD_DIGEST) << at;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(TRUST_E_BAD_DIGEST)) << at;
+        EXPECT_EQ(Verify(path), SameCode(TRUST_E_BAD_DIGEST)) << at;
     }
 
     // A trailer naming a table larger than any the writer makes is refused without reading it.
@@ -233,8 +233,7 @@
     // consistent and only the size can be the reason for refusal.
     std::string oversized = program.substr(0, 64) + std::string(huge, '\0') + cc::EncodeTrailer({64, huge});
     std::ofstream(native, std::ios::binary | std::ios::trunc) << oversized;
-    EXPECT_EQ(Verify(path), TRUST_E_NOSIGNATURE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(TRUST_E_SUBJECT_FORM_UNKNOWN));
+    EXPECT_EQ(Verify(path), Verdict(TRUST_E_NOSIGNATURE, static_cast<DWORD>(TRUST_E_SUBJECT_FORM_UNKNOWN)));
 }
 
 TEST(CertificateContainerTest, EntriesAndTrailer) {
